A paycheck must not be paid from the Cash group "Undistributed Cash", but the check only catches that exact spelling. The books ignore letter case and trailing blanks when they compare texts, so "undistributed cash" passes as a pay-from group whenever the books hold it. Refuse it in any form the books treat as the same group. What distinguishes Cash from Liabilities (account, register and barred group) is also spread over several functions and should be described in one place. Apart from the newly refused spellings, every result should stay as it is today, including for unknown account types.

The weakness is in PayFromGroupInBooks. It refuses the barred group with `group == QStringLiteral("Undistributed Cash")`, an exact QString comparison, and then lets the books answer for every other group through a SELECT on Entity, Account and [Group]. The two steps use different ideas of equality. The books' engine compares texts without regard to case and ignores trailing blanks, and the ledger code has sameBooksText to express precisely that rule. Any spelling that differs from the constant only in case or trailing blanks therefore passes the first step and is found by the second.

Take accountType "Cash" and group "undistributed cash", with the books holding "Undistributed Cash" under Cash / Cash. Today PayFromAccountOf gives the pair, the group is not blank, the exact comparison is false, and the query finds the row, so the function returns true. With the barred group compared by sameBooksText, the same call returns false before any query is built. The form "Undistributed Cash " with a trailing blank goes the same way: true today, false afterwards.

An ordinary group shows the other side. For "Cash" and "Checking" the comparison with the barred name fails under either rule, so the query still decides, with the same three parameters in the same order. The exact text "Undistributed Cash" under Cash is refused today and remains refused.

The smallest fix would swap `==` for sameBooksText in that one condition. I want to go further, because the condition is a symptom of how the account types are described. PayFromAccountOf knows the entity and account of each type, PayFromGroups separately compares with PayFromLiabilities to choose a register kind, and PayFromGroupInBooks separately compares the entity with PayFromCash to find the barred group. Someone changing a type has to find three conditions in three functions, and nothing ties them together.

So I put these facts into one small table, PayFromRules, with a row per type: the stored word, the entity and account pair, the register kind, and the group no paycheck is paid from. PayFromRuleOf looks a row up and returns a null pointer for a word that has none. The three functions then read the row instead of testing words themselves, and the comparison with the barred group becomes a member of the row, withholds, next to the data it uses.

The lookup itself must remain exact. Today "cash" or "Cash " yields no account, and it would be tempting to use sameBooksText there as well for symmetry. That would make PayFromAccountOf accept words it rejects now, and callers such as PaycheckPosting and PaycheckStore take their account from it. The need here concerns the group, not the type, so PayFromRuleOf compares with plain `==` and its comment says so.

PayFromGroups needs care because it does not treat an unknown type as a refusal. Its present conditional gives RegisterKind::Liability for PayFromLiabilities and RegisterKind::Check for everything else, so "Other" gets the Cash list. If I simply returned early when there is no row, that list would shrink to its single blank entry. The new code falls back to RegisterKind::Check when the lookup finds nothing, and the early return for a blank type stays ahead of it. The comment at the top of the file should mention this fallback, since it now describes the table as the common gate.

The Liabilities row carries no barred group. Today the test applies only when the entity is PayFromCash, so a loan that happened to be called "Undistributed Cash" goes on to the query. I keep that by making the field a std::optional and leaving it as nullopt for Liabilities. An empty string could serve as the marker too, but then withholds would depend on how sameBooksText treats empty texts, and the optional avoids that question.

The order of the checks inside PayFromGroupInBooks matters as well. The refusal must come before the groupHeld call, because PostingReads remembers a group once it is found held. If the barred group were tested after that, the query would run for nothing and the memory would gain an entry that no paycheck may use. As the condition stays above the lambda, the answer with reads and without them is the same for every spelling. The lambda captures the row's Key by reference, which is safe because the table is a static constant and outlives the call.

I make the table a function-local static instead of a namespace-scope constant. Its rows copy PayFromCash and PayFromLiabilities, which are themselves QString objects initialised at start-up, and building the rows on first use avoids any dependence on initialisation order. A std::array of two rows with a linear search is enough; a map would add weight for two keys. The only new include is `<array>`, as everything else comes from headers the file already uses.

One consequence reaches users. PaycheckStore asks PayFromRefusal about a record's CashEntity and CashAccount, and that function probably relies on PayFromGroupInBooks for its last test. A paycheck whose pay-from group is typed as "undistributed cash" would then be refused where it goes through now. That is the intended outcome, since the exact spelling is already turned down. I leave the wording of refusals alone, and the check run and balance functions need no change because the pair PayFromAccountOf returns is the same.

A test should set up books that hold "Undistributed Cash" under Cash and assert that PayFromGroupInBooks returns false for the exact name, for "undistributed cash" and for the name with a trailing blank, both with and without a PostingReads. It should also assert that "Savings", when held, is still accepted. Two further checks guard the table: PayFromAccountOf("cash") stays empty, and PayFromGroups for an unknown type still equals the list for Cash. The last one matters most for the restructuring, because the fallback is the easiest thing to lose.

@@ -1,11 +1,14 @@
 /*
  * Turns the account type of a paycheck into an entity and account pair of the books, and works
  * from that pair to test a group, word a refusal, set up the check run and read the balance.
- * PayFromAccountOf is the common gate: a type it does not know ends in false, a refusal text, no
- * check run or a zero balance. The group list goes by register kind instead. No state is kept
+ * What sets the account types apart stands in one table, PayFromRules, and the lookup in it is
+ * the common gate: a type without a row ends in false, a refusal text, no check run or a zero
+ * balance. Only the group list is given for such a type too: that of Cash. No state is kept
  * between calls, apart from what a caller's PostingReads remembers.
  */
 #include "payroll/paychecks/PayFromAccount.h"
+
+#include <array>
 
 #include "ledger/CheckNumbers.h"
 #include "ledger/LedgerBalance.h"
@@ -20,12 +23,49 @@
 
 using qv::ledger::dbText;
 
-// The comparison is exact, so "cash" or "Cash " gives nothing. For Cash the same word serves as
-// entity and account; a liability has its own account name.
+namespace {
+
+// What sets one account type apart from the other.
+struct PayFromRule {
+  QString Type;                       // the word a paycheck stores for it
+  PayFromAccount Key;                 // its entity and account in the books
+  qv::ledger::RegisterKind Register;  // the register whose groups it offers
+  std::optional<QString> Withheld;    // the group no paycheck is paid from, if it has one
+
+  // Compared as the books compare texts: a query finds the group in any letter case and with
+  // blanks after it, so an exact comparison would let those spellings through.
+  bool withholds(const QString& group) const {
+    return Withheld && qv::ledger::sameBooksText(group, *Withheld);
+  }
+};
+
+// For Cash the same word serves as entity and account; a liability has its own account name.
+const std::array<PayFromRule, 2>& PayFromRules() {
+  static const std::array<PayFromRule, 2> rules{{
+      {PayFromCash,
+       {PayFromCash, PayFromCash},
+       qv::ledger::RegisterKind::Check,
+       QStringLiteral("Undistributed Cash")},
+      {PayFromLiabilities,
+       {PayFromLiabilities, QStringLiteral("Principle Payable - ST")},
+       qv::ledger::RegisterKind::Liability,
+       std::nullopt},
+  }};
+  return rules;
+}
+
+// The row of an account type, or null. The comparison is exact, so "cash" or "Cash " finds
+// nothing.
+const PayFromRule* PayFromRuleOf(const QString& accountType) {
+  for (const auto& rule : PayFromRules())
+    if (rule.Type == accountType) return &rule;
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<PayFromAccount> PayFromAccountOf(const QString& accountType) {
-  if (accountType == PayFromCash) return PayFromAccount{PayFromCash, PayFromCash};
-  if (accountType == PayFromLiabilities)
-    return PayFromAccount{PayFromLiabilities, QStringLiteral("Principle Payable - ST")};
+  if (const auto* rule = PayFromRuleOf(accountType)) return rule->Key;
   return std::nullopt;
 }
 
@@ -33,28 +73,31 @@
   QStringList groups{QStringLiteral(" ")};
   // A blank type returns the single blank entry without reading the books.
   if (accountType.trimmed().isEmpty()) return groups;
-  const auto kind = accountType == PayFromLiabilities ? qv::ledger::RegisterKind::Liability
-                                                      : qv::ledger::RegisterKind::Check;
+  // A type without a row is offered the Cash groups.
+  const auto* rule = PayFromRuleOf(accountType);
+  const auto kind = rule ? rule->Register : qv::ledger::RegisterKind::Check;
   groups += qv::ledger::RegisterAccountList(books, kind);
   return groups;
 }
 
 bool PayFromGroupInBooks(qv::db::Database& books, const QString& accountType, const QString& group,
                          qv::ledger::PostingReads* reads) {
-  const auto account = PayFromAccountOf(accountType);
-  if (!account || group.trimmed().isEmpty()) return false;
-  // Refused before the query, so this group is turned down even when the books hold it.
-  if (account->Entity == PayFromCash && group == QStringLiteral("Undistributed Cash")) return false;
+  const auto* rule = PayFromRuleOf(accountType);
+  if (!rule || group.trimmed().isEmpty()) return false;
+  // Refused before the query, so this group is turned down even when the books hold it, and
+  // is never remembered as held.
+  if (rule->withholds(group)) return false;
+  const auto& key = rule->Key;
   // Wrapped as a function so that groupHeld can leave the query out for a group already found
   // held; without reads it runs at once.
   const auto read = [&] {
     return !books
                 .openRecordset(
                     "SELECT [Group] FROM [Group] WHERE Entity = ? AND Account = ? AND [Group] = ?",
-                    {dbText(account->Entity), dbText(account->Account), dbText(group)})
+                    {dbText(key.Entity), dbText(key.Account), dbText(group)})
                 ->EOF();
   };
-  return reads ? reads->groupHeld(account->Entity, account->Account, group, read) : read();
+  return reads ? reads->groupHeld(key.Entity, key.Account, group, read) : read();
 }
 
 QString PayFromRefusal(qv::db::Database& books, const QString& accountType, const QString& group,
